The amber mark and the tooltip of the resume's live check should follow the marked line as the clerk sees it. Today a marked entry that wraps is coloured on its first row only. Replacing the text with one that has the same hints can leave the colour on another line. The tooltip also appears in the empty space below a marked last line, and it can outlast the hint it shows. The colour should fill the wrapped rows and stay on the right line, and the tooltip should belong to that line alone. On the document's last line the colour may end with the text.

`Recheck` computes a map from 1-based line to hint and lays one `ExtraSelection` per entry. The cursor of each mark is `QTextCursor(block)`, which is a position without a selection, and the format has `FullWidthSelection`. For such a cursor, `QPlainTextEdit` paints the one layout row that holds the position. The editor wraps by default, and an entry with dates, a work unit and a post easily takes two or three rows. Only the first of them turns amber, so the mark looks as if it belonged to part of the entry.

The second weakness is the early return on `hints == hints_`. It assumes that equal hints mean correct marks, but a mark holds a live cursor that the document moves with each change. Take a four-line resume in which line 3 starts in 2016.09 although line 2 ends in 2015.04. `hints_` then holds the single key 3. If the clerk selects everything and pastes the same text, the removal collapses the mark's cursor and the insertion pushes it on, most likely to the end of the pasted text. The new map equals the old one, so the function returns. `HintAt(3)` still answers correctly, while the colour sits on a different line.

The tooltip has a related problem. `cursorForPosition` returns the closest cursor, not the cursor under the mouse. If the last line is marked and the mouse rests well below it, the block found is still that last line, and its hint pops up over empty space. The call to `showText` also passes no rectangle, so Qt does not know when the mouse has left the line. Finally, nothing in `Recheck` touches a tip that is already on the screen, so a clerk who corrects the date from the keyboard may keep reading a hint that no longer applies.

For the colour, I give each mark a real selection that runs over the whole block and includes the line break after it. The break matters: when a full-width selection stops before it, Qt ends the colour of the last row at the text. With the break included, all rows are filled to the edge. The next block is not painted, because the selection ends exactly at its start. I put the anchor at the far end and the position at the start of the marked block, so that `cursor.blockNumber()` of a mark still names the marked line.

The document's last line has no following block, so its selection can only reach the end of the text. Its wrapped rows are all coloured, but the final row stops where the text stops, even when the line has a single row. I considered one mark per layout row, which would avoid this. However, rows change when the window is resized, without any `textChanged`, so those marks would need their own refresh. A second mark on the last row would paint the translucent colour twice. The shorter colour on that one row is the better compromise, and a comment should say so.

Selections make the stale-cursor problem more pressing. Pressing Enter at the end of a marked line leaves the hints unchanged, but it would stretch the selection over the new line. I therefore lay the marks again on each check and return early only when both the old and the new map are empty. In that case there is nothing to remove and nothing to draw. The additional work is a few cursors per change, which is small next to encoding and checking the whole text.

For the tooltip, I compute the line's rectangle from `cursorRect` at the block's start and at its end, as wide as the viewport. `cursorRect` is public, whereas the block geometry functions of `QPlainTextEdit` are protected. The hint is looked up only if the rectangle contains `help->pos()`. Otherwise it stays empty and takes the existing path, which hides the tip and returns false. The same rectangle goes to `showText`, so Qt hides the tip once the mouse leaves the line, and moving between rows of one wrapped entry keeps it.

A tip that has lost its hint is found by its text. If `QToolTip::text()` equals a hint of the old map and no hint of the new one, I hide it. Comparing against the old map keeps other widgets' tips out of this, and with no tip visible the text is empty and matches no hint. `HintAt` and `MarkedLines` read the same map as before, so `SetRules`, which the record editors call when the rules change, needs no change in its callers.

Tests should pin down four things. A marked line followed by another should have a selection from its block's start to the next block's start. Pasting identical text over everything should leave the mark on block 2 for the example above. A help event far below a marked last line should show no tip, while one on a wrapped second row should show the hint. Correcting the date while the tip is visible should hide it; Qt does this after a short delay, so the test has to wait for it.

@@ -2,14 +2,46 @@
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "editor/mainwindow/field_marks.h"
 #include "form/check/rule_check.h"
 #include "report/model/gbk_text.h"
 
 namespace ui {
+
+namespace {
+
+// True when a line of `hints` has the hint `text`.
+bool HasHint(const std::map<int, QString>& hints, const QString& text) {
+  return std::any_of(hints.begin(), hints.end(), [&](const auto& entry) { return entry.second == text; });
+}
+
+// The whole of `block` with the line break after it, so that a full-width mark fills every row the
+// text wraps to. The document's last line has no break to take in: there the colour of the last
+// row ends with the text. The cursor's position is the start of `block`, its anchor the far end.
+QTextCursor WholeLine(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Where `block` is in the viewport of `editor`: all its rows, as wide as the viewport.
+QRect LineRect(const QPlainTextEdit& editor, const QTextBlock& block) {
+  QTextCursor cursor(block);
+  const int top = editor.cursorRect(cursor).top();
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  const int bottom = editor.cursorRect(cursor).bottom();
+  return QRect(0, top, editor.viewport()->width(), bottom - top + 1);
+}
+
+}  // namespace
 
 ResumeLineMarks::ResumeLineMarks(QPlainTextEdit* editor, const report::FillingRules& rules, QObject* parent)
     : QObject(parent), editor_(editor), viewport_(editor->viewport()), rules_(rules) {
@@ -44,7 +76,12 @@
     QString& text = hints[h.Line];
     text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(h.Message);
   }
-  if (hints == hints_) return;
+  if (hints.empty() && hints_.empty()) return;
+  // A tip on the screen goes with its hint.
+  const QString shown = QToolTip::text();
+  if (HasHint(hints_, shown) && !HasHint(hints, shown)) QToolTip::hideText();
+  // The marks are laid again even when the hints are the same: their cursors move with the text,
+  // so a replaced text or a new line break leaves them on other lines.
   hints_ = std::move(hints);
   QList<QTextEdit::ExtraSelection> marks;
   QColor colour = FieldMarkColour(FieldMark::Misread);
@@ -53,7 +90,7 @@
     const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
     if (!block.isValid()) continue;
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(block);
+    mark.cursor = WholeLine(block);
     mark.format.setBackground(colour);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     mark.format.setToolTip(hint);
@@ -67,13 +104,16 @@
   // while the editor is being destroyed.
   if (event->type() == QEvent::ToolTip && watched == viewport_) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int line = editor_->cursorForPosition(help->pos()).blockNumber() + 1;
-    const QString hint = HintAt(line);
+    // Below the text the closest cursor is still on the last line, so the line's own rectangle
+    // tells whether the mouse is on it.
+    const QTextBlock block = editor_->cursorForPosition(help->pos()).block();
+    const QRect area = LineRect(*editor_, block);
+    const QString hint = area.contains(help->pos()) ? HintAt(block.blockNumber() + 1) : QString();
     if (hint.isEmpty()) {
       QToolTip::hideText();
       return false;  // the editor's own tooltip, if any
     }
-    QToolTip::showText(help->globalPos(), hint, viewport_);
+    QToolTip::showText(help->globalPos(), hint, viewport_, area);  // hidden once the mouse leaves `area`
     return true;
   }
   return QObject::eventFilter(watched, event);
